The state dump reports either what a helper shows the player or the data behind it, seldom both. A timeline timer has no wording, a board row does not say which timer it stands for, the hint on screen is a bare line, and a floating figure has no amount. A script therefore cannot tell a wrong text from a wrong value without copying the game's wording rules. We want those four sections to carry both sides, and the board section to report its no-timers message while that shows. Existing fields must keep their names, values and order of entries.

The writers in this file split into two camps. `writeTimeline` writes computed values, namely kind, target, product, secondsLeft, ready and count. `writeBoard` writes the strings that the row's text elements hold, plus a readiness flag taken from the background colour. Each is correct, but nothing in the output links one to the other, so a play script that wants to check the board against the farm has to guess which row belongs to which timer.

The guess is not safe. A board row gives only product, place and time as text, and two machines making the same product can read alike. `PopupTimeline` already keeps the answer: its `entries` member holds what the shown rows stand for, top to bottom. The row at index i therefore pairs with the entry at index i, and the writer only has to walk the rows by index instead of by range.

I want the timeline and the board to report a timer in the same shape, so the six computed fields move into one helper, `factsOf`. The timeline builds each item from it, and each board row carries the same object under `entry`. A script can then match a row to the timeline section by target and compare field by field. If the two writers each had their own copy of the field list, a field added later could easily reach only one of them.

The opposite direction, from data to text, goes on the timeline side. `FarmTimeline` has `ProductName`, `Place` and `TimeText`, which turn an entry into the player's words, so each item gains a `words` object holding those three strings. Calling these functions is better than composing strings here, because a second set of wording rules would drift from the game's, which is the very problem the scripts have now.

I considered putting `words` into the board's entries as well, and I decide against it. The board's entries date from its last refresh, and an entry refers to a game object that may be gone by the time of the dump. `Place` may follow that reference, and following a dead `Ref` asserts in debug builds. That risk depends on code that still has to be checked, whereas `factsOf` reads only plain fields of the entry. The row already carries its drawn texts, so little is lost.

Take a board whose first row shows "Wheat", "3 plots" and "45 s" on the plain row colour, and whose first entry is a plot group with target "plot:3", secondsLeft 45, ready false and count 3. Today the row comes out as those three texts and ready false. Afterwards the same four fields come out unchanged, joined by `entry` with the target, the 45 seconds and its own ready false. If the row were painted with `kReadyColour` by mistake, the row's ready would be true and the entry's false, and a script would see the contradiction at once.

The lengths of `rows` and `entries` need care. The board may own more rows than there are timers, and the loop already stops at the first row that is missing or switched off. I still do not trust the two lists to agree, because a dump exists to expose disagreement. A shown row without an entry therefore gets a null `entry` rather than an out-of-range read. The seconds inside a row's entry can also lag behind the timeline section, which is collected at the moment of the dump, and a comment should say so.

An empty board has its own text, held by `txtEmpty`, and the dump ignores it today: a board with no timers gives an empty rows list whether or not the message appears. I add an `empty` field that holds the message only while its element is active and enabled, and an empty string otherwise. It is present even when no board exists, in keeping with shown and rows, so a script can read it without a check. Testing `isActiveAndEnabled` covers a message hidden through its object, its parent or the component itself.

For the hints, `showing` is the text on the ribbon, or an empty string both when no hint is on and when the text line is missing. Those two cases look identical today. A new `hint` field is null when no hint is on, and otherwise gives the store key and the line that the table has for it. With the seeds hint on and the ribbon's text missing, `showing` stays an empty string as it is now, while `hint` gives "hintSeeds" and "Drag the seeds onto the plots". The loop over the hint table already visits every kind, so the match belongs there and needs no separate lookup.

A floating figure keeps its text and its amount side by side, and gains of one kind that come close together add up on one figure. That is where a label could fall behind its count. I write `amount` next to the existing text, and also `drawn`, the string in the first text element found on the figure's object or below it. A figure of 12 then reads "+12", 12 and "+12" when all is well. If no active text element is found, `drawn` is an empty string, and the filter on dead or dying objects works as before.

The change to the output is additive. Every present key keeps its name and its source, so a script that reads by key is unaffected. A check that compares a whole section for equality would notice the new keys, and whether any exists still has to be checked. The three repeated reference tests on the row's texts also collapse into a small `textOf` helper, with the same empty string for a missing element.

Tests should pin down the pairing rather than the mere presence of keys. A board with two timers should give two rows whose `entry.target` values follow the order of `entries`, and clearing `entries` while the rows stay on should give null. Further cases worth having are an absent board with all three fields present, a hint shown with and without its text line, and a figure whose drawn text is altered so that it disagrees with its amount.

@@ -4,8 +4,15 @@
  * on each call, so nothing is cached between dumps. The autosave, view and hints writers return
  * without touching the value when their singleton does not exist. The timeline, board and figures
  * writers still leave a list, empty if need be, so a script can count its entries without a check.
+ *
+ * The timeline, board, hints and figures sections carry both what the player reads and the data
+ * behind it, so a script can check one against the other without knowing the wording rules.
  */
 #include "game/inspect/AssistState.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -24,6 +31,20 @@
 
 using Json = engine::Inspection::Json;
 
+// The text an element holds; empty when there is no such element.
+std::string textOf(const engine::Ref<engine::Text>& line) { return line ? line->text : ""; }
+
+// A timer's computed fields, in the one shape that the timeline and the board's rows share. It reads
+// plain fields only, so it is safe for an entry whose object has been destroyed since.
+Json factsOf(const TimelineEntry& entry) {
+    return {{"kind", entry.kind},
+            {"target", entry.target},
+            {"product", entry.product},
+            {"secondsLeft", entry.secondsLeft},
+            {"ready", entry.ready},
+            {"count", entry.count}};
+}
+
 void writeAutoSave(Json& s) {
     const AutoSave* autosave = AutoSave::Instance();
     if (autosave == nullptr) return;
@@ -36,32 +57,42 @@
     s = Json::array();
     // Entries go out in the order Collect returns them; no sorting happens here.
     for (const TimelineEntry& entry : FarmTimeline::Collect(e)) {
-        s.push_back({{"kind", entry.kind},
-                     {"target", entry.target},
-                     {"product", entry.product},
-                     {"secondsLeft", entry.secondsLeft},
-                     {"ready", entry.ready},
-                     {"count", entry.count}});
+        Json item = factsOf(entry);
+        // The same timer in the player's words, from the game's own wording rules.
+        item["words"] = {{"product", FarmTimeline::ProductName(entry)},
+                         {"place", FarmTimeline::Place(entry)},
+                         {"time", FarmTimeline::TimeText(entry)}};
+        s.push_back(std::move(item));
     }
 }
 
-// The board as the player reads it: its shown rows' three texts, top to bottom.
+// The board as the player reads it: its shown rows' three texts, top to bottom, each with the timer
+// the row stands for, and the message that shows when there are no timers.
 void writeBoard(Json& s) {
     const PopupTimeline* board = PopupTimeline::Instance();
     // The null test comes first in the same expression, so a board that does not exist still
-    // yields shown false and an empty rows list.
-    s = {{"shown", board != nullptr && board->gameObject().activeInHierarchy()}, {"rows", Json::array()}};
+    // yields shown false, no message and an empty rows list.
+    s = {{"shown", board != nullptr && board->gameObject().activeInHierarchy()},
+         {"empty", ""},
+         {"rows", Json::array()}};
     if (board == nullptr) return;
-    for (const PopupTimeline::Row& row : board->rows) {
+    // The message keeps its text while hidden, so it is written only while it is switched on.
+    if (board->txtEmpty && board->txtEmpty->isActiveAndEnabled()) s["empty"] = board->txtEmpty->text;
+    for (size_t i = 0; i < board->rows.size(); ++i) {
+        const PopupTimeline::Row& row = board->rows[i];
         // The first row that is missing or switched off ends the list, because shown rows are
         // packed from the top: with rows 0 and 1 on and row 2 off, two entries come out.
         if (!row.root || !row.root->activeSelf()) break;
         // Readiness is taken from the colour of the row's background, so it tells what is drawn
-        // and not what the timeline has computed.
-        s["rows"].push_back({{"product", row.product ? row.product->text : ""},
-                             {"place", row.place ? row.place->text : ""},
-                             {"time", row.time ? row.time->text : ""},
-                             {"ready", row.back && row.back->color == PopupTimeline::kReadyColour}});
+        // and not what the timeline has computed; that stands in the row's entry. The entry dates
+        // from the board's last refresh, so its seconds can lag behind the timeline section. A
+        // shown row that stands for no timer has a null entry.
+        const TimelineEntry* entry = i < board->entries.size() ? &board->entries[i] : nullptr;
+        s["rows"].push_back({{"product", textOf(row.product)},
+                             {"place", textOf(row.place)},
+                             {"time", textOf(row.time)},
+                             {"ready", row.back && row.back->color == PopupTimeline::kReadyColour},
+                             {"entry", entry != nullptr ? factsOf(*entry) : Json()}});
     }
 }
 
@@ -82,9 +113,15 @@
     // The conditional covers both tests, so a hint that is not showing and a missing text line
     // both give an empty string.
     s["showing"] = hints->showing && line != nullptr ? line->text : "";
+    // Which hint is on and the line it should read, null when none is. It does not depend on the
+    // ribbon's text, so a hint that is on without its text line can be told from no hint at all.
+    s["hint"] = nullptr;
     Json flags = Json::object();
-    for (const HintKind& kind : HintKinds::All())
+    for (const HintKind& kind : HintKinds::All()) {
         flags[std::string(kind.storeKey)] = hints->Shown(kind.hint);
+        if (hints->showing == kind.hint)
+            s["hint"] = {{"key", std::string(kind.storeKey)}, {"text", std::string(kind.text)}};
+    }
     s["flags"] = flags;
 }
 
@@ -95,7 +132,14 @@
     for (const FloatingFigures::Figure& f : figures->figures) {
         // A figure that has asked for its destruction can still be in the list, so it is skipped
         // here along with one whose object is gone.
-        if (f.object && !f.object->destroyRequested()) s.push_back({{"text", f.text}, {"icon", f.icon}});
+        if (!f.object || f.object->destroyRequested()) continue;
+        // The figure's record and the element on the screen are separate, so both texts go out
+        // beside the amount they should state.
+        const engine::Text* drawn = f.object->getComponentInChildren<engine::Text>();
+        s.push_back({{"text", f.text},
+                     {"icon", f.icon},
+                     {"amount", f.amount},
+                     {"drawn", drawn != nullptr ? drawn->text : ""}});
     }
 }
 
